Opening a project folder outside PROJECTS gives the workspace a meaningless project name. SelectProject cuts the path at the length of ProjectsDir without checking that the folder lies there, although the name should be empty in that case. Folder paths are also handled in one spelling only. A trailing separator on the workspace folder shifts the cut, and "/" in an executable's path on Windows is not taken as a separator. A folder below PROJECTS should get its right name however its path is spelled, and workspace, project and remembered project paths should not keep trailing separators, except at a root.

SelectProject decides the project name by length alone. If dir is longer than ProjectsDir, ProjectName becomes dir.substr(ProjectsDir.size()), and otherwise it is empty. Nothing compares the first part of dir with ProjectsDir. The header promises something stricter: the name is the path below PROJECTS with its leading separator, and it is empty when the folder is PROJECTS itself or not below it. The present code keeps that promise only for folders that are below PROJECTS or whose paths are no longer than ProjectsDir.

A concrete case shows the damage. With ProjectsDir "/opt/tessara/PROJECTS", which has 21 characters, opening "/home/eng/archive/Plant2" leaves the last three characters, so ProjectName becomes "nt2". A sibling folder is worse because the result looks plausible: "/opt/tessara/PROJECTS_old/Plant2" gives "_old/Plant2". The main window calls SaveLastProject, which writes ProjectName into the settings file, so such a fragment can be remembered as the last project. Under the new lines both folders give an empty name, while ProjectDir still points at the folder the user chose.

The obvious repair is to test that dir starts with ProjectsDir and that a separator follows. I don't want to stop there, because today's length rule happens to tolerate spellings that a strict text comparison would reject. On Windows a path that differs from ProjectsDir only in letter case, or that uses "/" where ProjectsDir has "\", has the same length and gets a usable name today. A plain prefix test would turn those working cases into an empty name, and the project would be forgotten at the next start.

The second half of the problem is where ProjectsDir comes from. OpenWorkspace takes appDir as given and builds AppDir + kSep + "PROJECTS". With "/srv/tessara/" as the workspace folder, ProjectsDir becomes "/srv/tessara//PROJECTS", which is one character longer than the clean spelling. If a file dialog then returns "/srv/tessara/PROJECTS/Plant2", the cut lands one character too far and ProjectName is "Plant2" without its leading separator. With the new lines AppDir is "/srv/tessara", and the same folder gives "/Plant2".

So I want one helper, FolderPath, that brings a folder path into the form the header describes: the platform's separator and none at the end. It replaces only kOtherPathSeparator. ToNativeSeparators would be the wrong tool here, because it also turns "\" into "/" on POSIX, where a backslash is a legal character in a folder name. On POSIX both separator constants are "/", so the replacement does nothing there and only the trimming has an effect.

A root needs care when separators are trimmed. Reducing "/" to an empty string would leave SelectProject with an empty ProjectDir, and "C:" without its separator means the current folder of that drive rather than the drive's root. RootLength therefore says how many characters belong to the root, three with a drive letter and one otherwise, and FolderPath never trims below that length. A root given as a folder keeps its separator, just as it does today.

For the name itself I walk up from the chosen folder and ask at each parent whether it is PROJECTS. SameFolder first compares the text, which is enough for the usual case and also works for folders that do not exist. Only when the text differs does it call std::filesystem::equivalent with an error_code, so a missing or unreadable folder simply counts as different. The file system then settles letter case, doubled separators and links, and I need no case table of my own, which would have to match the file system's rules.

NameBelow checks the folder itself before any parent, so PROJECTS reached through a link also gives an empty name. The loop stops once the separator it finds belongs to the root. This matters on Windows: the parent "C:" would otherwise be asked about as the drive's current folder, and that could by chance be PROJECTS. The extra file system lookups are one per path level, and they happen only when a user selects a project, so I see no reason to cache anything.

InitWorkspace has the same weakness about spelling. On Windows it looks for the last "\" or ":", so "C:/tools/tessara.exe" is cut at the colon and the workspace folder becomes "C". With "/" among the characters it searches for, the cut gives "C:/tools", and OpenWorkspace then stores "C:\tools". On POSIX the set of characters stays "/", so the result there is unchanged.

CreateProject joins destDir, kSep and name. A destination that ends in a separator therefore produces a doubled one, and a typed "Plant2/" produces a folder path that ends in one. I clean the destination before the join and the whole path after it. ProjectName is a separate matter: the header documents it as the name as typed, so I leave that rule alone.

That leaves a settings value such as "Plant2/", which is a valid project name today and comes back as "/Plant2/". OpenWorkspace would append it to ProjectsDir and keep the trailing separator in ProjectDir. I trim it in ProjectNameFromSetting after the leading separator is in place, so the result is "/Plant2". A value made only of separators shrinks to one separator, and the existing IsProjectName check then clears it, as it does today. The stored format does not change.

Tests should pin down SelectProject with a folder outside PROJECTS that has a longer path, with the sibling PROJECTS_old, with PROJECTS itself, and with a project reached through a link to PROJECTS on POSIX. They should also open a workspace with a trailing separator and check that ProjectsDir has no doubled one and that a selected project gets its leading separator. For settings values, "Plant2/" should give the same name as "Plant2". The forward-slash and letter-case checks only make sense on Windows.

@@ -19,6 +19,42 @@
     if (DirectoryExists(path)) return;
     std::error_code ignored;  // a failure shows later, where the directory is used
     std::filesystem::create_directory(PathFromUtf8(path), ignored);
+}
+
+// How many characters the root of an absolute path takes with its separator, which is no trailing one: "/" has
+// one, a drive's root three.
+size_t RootLength(const std::string& path) {
+    return kPathsHaveDriveLetters && path.size() > 1 && path[1] == ':' ? 3 : 1;
+}
+
+// A folder's path as Workspace keeps it: the platform's separator, and none at the end unless it is a root.
+// Unlike ToNativeSeparators it leaves a "\" alone where that is an ordinary character of a name.
+std::string FolderPath(std::string path) {
+    std::replace(path.begin(), path.end(), kOtherPathSeparator, kPathSeparator);
+    while (path.size() > RootLength(path) && path.back() == kPathSeparator) path.pop_back();
+    return path;
+}
+
+// True when both paths lead to one folder. The text decides where it is equal, also for folders that do not
+// exist; otherwise the file system does, which knows about letter case, links and doubled separators.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ignored;  // a folder that cannot be looked up is not the same one
+    return std::filesystem::equivalent(PathFromUtf8(a), PathFromUtf8(b), ignored);
+}
+
+// The path of `dir` below `projectsDir`, with the leading separator; empty when `dir` is that folder itself or
+// lies elsewhere. `dir` is a path as FolderPath gives it.
+std::string NameBelow(const std::string& projectsDir, const std::string& dir) {
+    if (SameFolder(dir, projectsDir)) return std::string();
+    // From the nearest parent up to the root, which is never PROJECTS.
+    const size_t root = RootLength(dir);
+    size_t end = dir.rfind(kPathSeparator);
+    while (end != std::string::npos && end >= root) {
+        if (SameFolder(dir.substr(0, end), projectsDir)) return dir.substr(end);
+        end = dir.rfind(kPathSeparator, end - 1);
+    }
+    return std::string();
 }
 
 // The settings file's text; nullopt when there is no file or it cannot be read.
@@ -40,12 +76,14 @@
 }
 
 bool Workspace::InitWorkspace(const std::string& exePath) {
-    const auto cut = exePath.find_last_of(kPathSeparator == '\\' ? "\\:" : "/");
+    // Windows takes "/" in the executable's path as well.
+    const auto cut = exePath.find_last_of(kPathSeparator == '\\' ? "\\/:" : "/");
     return OpenWorkspace(cut == std::string::npos ? std::string() : exePath.substr(0, cut));
 }
 
 bool Workspace::OpenWorkspace(const std::string& appDir) {
-    AppDir = appDir;
+    // Every other path is built on this one, so a trailing separator here would be doubled in all of them.
+    AppDir = FolderPath(appDir);
     ProgramDir = AppDir;
     MasterDir = AppDir + kSep + "MASTER";
     CreateDirectoryIfMissing(MasterDir);
@@ -60,14 +98,16 @@
 }
 
 void Workspace::SelectProject(const std::string& dir) {
-    ProjectDir = dir;
-    ProjectName = dir.size() > ProjectsDir.size() ? dir.substr(ProjectsDir.size()) : std::string();
+    ProjectDir = FolderPath(dir);
+    // A folder outside PROJECTS has no name: a piece of its path would be remembered as some other project.
+    ProjectName = NameBelow(ProjectsDir, ProjectDir);
     BuildDocumentPaths();
 }
 
 Workspace::Creation Workspace::CreateProject(const std::string& destDir, const std::string& name) {
     Creation creation;
-    creation.dir = destDir + kSep + name;
+    // Both the destination and the typed name may end in a separator.
+    creation.dir = FolderPath(FolderPath(destDir) + kSep + name);
     if (DirectoryExists(creation.dir)) {
         creation.outcome = Creation::AlreadyExists;
         return creation;
@@ -120,6 +160,8 @@
 std::string ProjectNameFromSetting(const std::string& value) {
     std::string name = ToNativeSeparators(value);
     if (!name.empty() && name.front() != kPathSeparator) name.insert(0, kSep);
+    // ProjectDir ends in this name, and no folder's path keeps a trailing separator.
+    name = FolderPath(name);
     // A name that would lead out of PROJECTS, or hold a control character, is no project whatever the file says:
     // it is not kept either, since it would never be saved back.
     if (!name.empty() && !IsProjectName(name.substr(1))) name.clear();
